Several of the System tests that start programs or open things for the user can pass without showing what they claim. The launch check for opened targets takes its expected program from a variable that a failed lookup has also been given, and compares just one of the four launches. No mail test covers a mail program that fails to start. Nothing shows that RunAndWait waits, or that the arguments given to RunAndWait and StartProgram reach the program intact. These tests should fail when any of that goes wrong, because a broken launch is otherwise easy to miss.

The weakness here is in the tests and not in System. Several checks look as if they cover launching, but the value they compare is either too weak or can move together with the fault it should catch. I want each of them to rest on something independent: a literal path, a recorded argument list, or a file that the started program has written.

The clearest case is the opener test. A successful FindExecutableA fills `program`, and the test confirms that it holds `/usr/bin/xdg-open`. The next call looks up `missing.htm` and passes the same `program` as its result. From then on, every ShellExecuteOpen call uses `program`, and the expected list for `launched[0]` is built from it too.

The header says what a successful lookup gives, but it does not say what a failed one leaves in the result string. Suppose a failed lookup clears it. The first launch would then be recorded as an empty string followed by the support address, and the expected list would be the same empty string followed by the same address. The comparison would hold although no opener was named. With the new lines the failed lookup writes into `not_found`, so `program` keeps the confirmed path, and the expected list names `/usr/bin/xdg-open` literally.

The same test opens four targets but compares the recorded arguments of just the first one. The other three are covered by a return value above 32 and by the total count of four. If the existing page reached the desktop as some other path, or the mail address lost its scheme, the count would still be four. I therefore collect the expected lists as the targets are opened and compare the whole record after each one.

For `HTTP://x`, for example, the present lines accept any recorded list as long as the call returns more than 32. Under the new lines the second entry must be `/usr/bin/xdg-open` followed by `HTTP://x`, with the upper case kept. The refused targets get the same comparison inside their loop, so a launch caused by `ftp://x` is reported with that target and does not just appear as a wrong total afterwards. The final count and the check of `launched[0]` stay in place, and they are sound now that `program` is written by the successful lookup alone.

The recording desktop has a related limit, because its Launch always returns true. ComposeMail is documented to return false when the mail program could not be started, and no test can reach that result with a desktop that never fails. I give RecordingDesktop a `starts` flag that Launch returns. The argument list is recorded either way, so a test can tell a failed start from a message that was never attempted.

In the mail test, the message with the subject `none` is now composed twice, first with `starts` false and then with it true, and the return value must follow the flag. The order matters. The two refused addresses come right afterwards and are also expected to return false, so the desktop has to be back to succeeding by then, or those refusals would prove nothing about the address. The recorded count becomes three, and the second and third lists must be equal, since whether the start works should not affect how the arguments are built.

I considered using the same flag for ShellExecuteOpen. Its header comment promises a value above 32 on success and names 2 for refused targets, but it gives no value for a launch that fails. I would be fixing a result that the interface does not state, so I leave that out and test the failed start where the contract is explicit.

The process test has the most misleading comment. It says that `test` receives the whole text as one non-empty argument, but RunAndWait returns false whenever the program ran, whatever its exit code. If the text were cut short or dropped altogether, `test` would still run, the result would still be false, and the marker file would still be absent. The check does catch a shell splitting the text at the semicolon, so I keep it, but I correct the comment to say no more than that.

To see what a program actually received, the program has to report it. ReportingProgram builds a list that runs `sh` with a short script, where `$0` is the path of the report file and `"$@"` holds the texts. The script writes each text on its own line. Naming `sh` explicitly does not defeat the purpose, because the texts arrive as positional parameters and are not parsed again. Plain `touch` would have been simpler, but it only shows that one path arrived, whereas the report shows the count, order and content of several arguments.

The texts are chosen so that a second reading would change them. `two  words` has two spaces, `$HOME` would be replaced by a folder, `*` could turn into file names, and the last one repeats the semicolon followed by `touch` and the marker path. If the list were joined and split again at spaces, the first text would become two lines, `two` and `words`. The expected report has it as a single line with both spaces, so the comparison would fail.

Waiting needs its own evidence. At present a RunAndWait that started its program and returned at once would give the same false as one that waited. In the new case the script sleeps for one second before it writes, and the test reads the report directly after the call. A version that does not wait finds no file, so ReadText returns an empty string and the comparison fails. The cost is about a second of run time, which I accept because a shorter delay would depend on `sleep` taking fractions, and not every system supports that.

StartProgram needs the opposite treatment, since it gives back a pid and does not promise that the program has finished. Reading the report immediately would make the test depend on scheduling. The test instead polls every 20 milliseconds until the text is complete, with a limit of ten seconds, and then compares once more so that a timeout shows the actual content. Waiting for the complete text, and not just for the file to exist, matters because the shell creates the file before it writes to it.

All of this stays inside the tests and needs just the standard headers for time, threads and iterators. The report files live under `home_`, next to the marker, so they belong to the same throwaway folder. What the tests pin down afterwards is the full record of opened targets, the result of a mail start that fails, the arguments as the program sees them, and the fact that RunAndWait returns only once the program is done.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <thread>
 
 namespace tov::os {
 namespace {
@@ -23,11 +26,14 @@
  public:
   // Resetting this plays a machine without an opener.
   std::optional<std::string> opener = "/usr/bin/xdg-open";
+  // Clearing this plays a program that cannot be started; its argument list is recorded all the
+  // same, so a failed start can be told from one that was never tried.
+  bool starts = true;
   std::vector<std::vector<std::string>> launched;
   std::optional<std::string> FindOpener() override { return opener; }
   bool Launch(const std::vector<std::string>& argv) override {
     launched.push_back(argv);
-    return true;
+    return starts;
   }
 };
 
@@ -59,6 +65,24 @@
   std::filesystem::path home_;
   std::shared_ptr<RecordingDesktop> desktop_;
 };
+
+// The whole text of a file, empty when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The argument list of a program that writes the texts it receives into report, one per line. The
+// shell is the started program here: it gets the report's path as $0 and the texts as "$@", which
+// it does not parse again. The script text in before runs ahead of the writing.
+std::vector<std::string> ReportingProgram(const std::filesystem::path& report,
+                                          const std::vector<std::string>& texts,
+                                          const std::string& before = "") {
+  std::vector<std::string> argv = {"sh", "-c", before + R"(printf '%s\n' "$@" > "$0")",
+                                   report.string()};
+  argv.insert(argv.end(), texts.begin(), texts.end());
+  return argv;
+}
 
 TEST(ComputerNameTest, HostNamesAndRefusedValues) {
   struct Case {
@@ -182,14 +206,27 @@
   std::string program;
   EXPECT_GT(sys.FindExecutableA(page, &program), 32);
   EXPECT_EQ(program, "/usr/bin/xdg-open");
-  EXPECT_EQ(sys.FindExecutableA((home_ / "missing.htm").string(), &program), SE_ERR_FNF);
-
+  // The failed lookup gets a string of its own, because what it leaves there is not specified and
+  // the launches below need the path from the successful one.
+  std::string not_found;
+  EXPECT_EQ(sys.FindExecutableA((home_ / "missing.htm").string(), &not_found), SE_ERR_FNF);
+
+  // Each opened target must reach the desktop unchanged, after the opener's path. The path is
+  // written out so that the expected list does not depend on a lookup.
+  std::vector<std::vector<std::string>> expected;
+  const auto expect_opened = [&](const std::string& target) {
+    EXPECT_GT(sys.ShellExecuteOpen(program, target), 32) << target;
+    expected.push_back({"/usr/bin/xdg-open", target});
+    EXPECT_EQ(desktop_->launched, expected) << target;
+  };
   // The upper-case scheme shows that prefixes are compared without regard to case.
   for (const char* ok : {"https://www.tovimer.example/support", "HTTP://x", "mailto:a@b"})
-    EXPECT_GT(sys.ShellExecuteOpen(program, ok), 32) << ok;
-  EXPECT_GT(sys.ShellExecuteOpen(program, page), 32);
-  for (const char* bad : {"", "-x", "ftp://x", "javascript:alert(1)", "/no/such/file"})
+    expect_opened(ok);
+  expect_opened(page);
+  for (const char* bad : {"", "-x", "ftp://x", "javascript:alert(1)", "/no/such/file"}) {
     EXPECT_EQ(sys.ShellExecuteOpen(program, bad), SE_ERR_FNF) << bad;
+    EXPECT_EQ(desktop_->launched, expected) << bad;
+  }
   // Three addresses and one existing page were launched; the five refused targets added nothing.
   ASSERT_EQ(desktop_->launched.size(), 4u);
   EXPECT_EQ(desktop_->launched[0],
@@ -207,11 +244,18 @@
   // as a single argument.
   EXPECT_TRUE(desktop_->ComposeMail("help@maker.example", "a subject; rm -rf",
                                     {"/logs/PC1_Tovimer.log", "/logs/-odd.log"}));
-  EXPECT_TRUE(desktop_->ComposeMail("help@maker.example", "none", {}));
+  // The result follows the start. The failing start comes first, so that the desktop works again
+  // for the refused addresses and their false can only come from the address.
+  for (bool starts : {false, true}) {
+    desktop_->starts = starts;
+    EXPECT_EQ(desktop_->ComposeMail("help@maker.example", "none", {}), starts);
+  }
   EXPECT_FALSE(desktop_->ComposeMail("--utf8", "x", {}));
   EXPECT_FALSE(desktop_->ComposeMail("", "x", {}));
   // The two refused addresses left no launch behind.
-  ASSERT_EQ(desktop_->launched.size(), 2u);
+  ASSERT_EQ(desktop_->launched.size(), 3u);
+  // The failed start was given the same arguments as the one that worked.
+  EXPECT_EQ(desktop_->launched[2], desktop_->launched[1]);
   EXPECT_EQ(desktop_->launched[0],
             (std::vector<std::string>{"xdg-email", "--subject", "a subject; rm -rf", "--attach",
                                       "/logs/PC1_Tovimer.log", "--attach", "/logs/-odd.log",
@@ -229,11 +273,33 @@
   EXPECT_TRUE(sys.RunAndWait({}));
   // An argument is never read by a shell.
   auto marker = home_ / "made";
-  // test receives the whole text as one non-empty argument. A shell would have split it at the
-  // semicolon and created the marker file.
+  // A shell would have split the text at the semicolon and created the marker file. The result does
+  // not tell what test received, so the programs below report their arguments themselves.
   EXPECT_FALSE(sys.RunAndWait({"test", "-n", "x; touch " + marker.string()}));
   EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // Each of these texts would change if it were split or expanded on the way.
+  const std::vector<std::string> texts = {"two  words", "$HOME", "*",
+                                          "x; touch " + marker.string()};
+  std::string lines;
+  for (const auto& text : texts) lines += text + "\n";
+
+  // The report is written after a second, so it is only there if the end was waited for.
+  const auto waited = home_ / "waited";
+  EXPECT_FALSE(sys.RunAndWait(ReportingProgram(waited, texts, "sleep 1; ")));
+  EXPECT_EQ(ReadText(waited), lines);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
   EXPECT_GT(sys.StartProgram({"true"}), 0);
+  // StartProgram does not promise a finished program, so its report is given time to appear. The
+  // loop compares the text because the file exists before it is filled.
+  const auto started = home_ / "started";
+  EXPECT_GT(sys.StartProgram(ReportingProgram(started, texts)), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadText(started) != lines && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ReadText(started), lines);
+  EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(sys.StartProgram({"no-such-program-tovimer"}), 0);
 }
 
